Preparing the tracks is harder to follow than it needs to be. The demo option is queried anew for the demo track, the gain of notes on their own channels, and the piano boost. The normal accompaniment gain of 0.4 is written out twice, so the two values can drift apart. The rule that decides which channel an accompaniment note plays on is tangled up with setting gains inside the event callback. Please remove this repetition and make the channel rule readable by itself. Channels, gains, velocities and traces must stay exactly as they are.

The track preparation calls m_options.hasAccompaniment(GameOptions::AccompanimentDemo) in three places: before cloning the melody, when choosing ownChannelGain, and when deciding whether to boost a piano accompaniment. All three ask the same question, but a reader has to compare the expressions to be sure of that. The literal 0.4f also appears twice, once for accompanimentChannel and once as the alternative to 0.3f. Nothing in the code says that these two values are meant to be the same.

The callback passed to forAllEvents does two jobs. It decides where a note belongs, by testing channel 0, the instrument id and the General MIDI program, and it then sets the gain of the resulting channel. The second condition reads note->channel() again after the first may have changed it through setChannel. To understand the gain step, one therefore has to follow that mutation, and the comment above the callback has to explain both jobs at once.

I want to read the option once into a local boolean, withDemo, at the first place that needs it. It must hold the option alone and not the combination with melody. If the demo is switched on but the context has no melody, no demo track is made, yet the present code still uses 0.3 for notes on their own channels and still skips the piano boost. Deriving the flag from m_demoTrack would look natural, but it would change both results in that case. A short comment next to the flag records this distinction.

For the gains, two file-local constants next to the existing ones are enough: accompanimentGain for 0.4 and ownChannelGainWithDemo for 0.3. The first serves both the accompaniment channel and the notes on their own channels when no demo is requested, which makes the relation between them explicit. I keep the order of the calls, because a note can fall back to accompanimentChannel, and the callback then overwrites the gain that was set on that channel just before.

The channel rule becomes a small function in the anonymous namespace, accompanimentNoteChannel, which takes a note and returns a channel without changing anything. A private member function would need a declaration in the class header, although the rule uses no state of the object. The function needs only the note and the public constant TunetrailLogic_D::accompanimentChannel. The callback then stores the returned channel in the note and sets the gain if that channel is not 0. Storing the channel even when it has not changed is harmless, since setChannel is a plain assignment.

Take a note on channel 0 whose instrument has program 40, with the demo on. Today the callback moves the note to channel 40 and then sets that channel's gain to 0.3. With the new function, accompanimentNoteChannel returns 40, the note receives 40, and channel 40 gets ownChannelGainWithDemo, which is 0.3. If the instrument has no program, both forms give channel 202, whose gain goes from 0.4 to 0.3 with the demo and is set to 0.4 again without it.

The edge cases lie around channel 0. A note with program 0 stays on channel 0, and so does a note on channel 0 that names no instrument; in neither case is a gain set. A note that already has a channel other than 0 keeps it even if it names an instrument, and that channel still gets the gain. The early return in the function covers the notes that already have a channel and those without an instrument, while program 0 passes through the ordinary return. Events that are not notes are still skipped before the function is called.

Since no result is meant to change, a test should pin down the present behaviour: the resulting channel for program 40, for program 0, for an instrument without a program and for a note already on its own channel, each with the demo on and off. The demo option without a melody deserves its own case, because that is where a careless simplification would go wrong. The public interface stays as it is, so the callers of prepare need no adjustment.

@@ -58,6 +58,20 @@
 // libsndfile's WAV with 24-bit samples.
 constexpr int recordingFileType = 0x10003;
 constexpr float openStringPerfectPitchRange = 0.99f;
+constexpr float accompanimentGain = 0.4f;
+constexpr float ownChannelGainWithDemo = 0.3f;
+
+// The channel an accompaniment note plays on. A note on channel 0 that names its own instrument
+// goes to the channel numbered like its General MIDI program, so program 40 gives channel 40. An
+// instrument without a program falls back to the accompaniment channel. Program 0 gives channel 0,
+// and any other note keeps its channel.
+int accompanimentNoteChannel(const Scorebase::NoteSequenceEvent& note)
+{
+    if (note.channel() != 0 || note.instrumentDefinitionId().isEmpty())
+        return note.channel();
+    const int program = Toneforge::GeneralMidi::instrumentDefinitionIdToProgram(note.instrumentDefinitionId());
+    return program != Toneforge::GeneralMidi::NoProgram ? program : TunetrailLogic_D::accompanimentChannel;
+}
 
 } // namespace
 
@@ -152,7 +166,9 @@
 {
     const auto& melody = m_context->sequence();
     m_demoTrack.reset();
-    if (m_options.hasAccompaniment(GameOptions::AccompanimentDemo) && melody) {
+    // The option alone: it affects the accompaniment below even when there is no melody to play.
+    const bool withDemo = m_options.hasAccompaniment(GameOptions::AccompanimentDemo);
+    if (withDemo && melody) {
         const auto& demoInstrument = GameSynthesis::defaultDemoInstrument(m_context->instrument());
         // An instrument the database lacks is traced by the synthesizer; the game goes on without
         // the demo's sound.
@@ -177,27 +193,21 @@
     const auto& synthId = track.metaData().synthInstrumentId();
     // As for the demo: a missing instrument is traced, and the game goes on without accompaniment.
     (void)m_synthesizer->setInstrumentIdForChannel(accompanimentChannel, synthId);
-    m_synthesizer->setGainForChannel(accompanimentChannel, 0.4f);
+    m_synthesizer->setGainForChannel(accompanimentChannel, accompanimentGain);
     Trace::info("TunetrailLogic_D::prepare # Accompaniment instrument id = %s", synthId.c_str());
     track.setChannel(accompanimentChannel);
-    // Notes on channels of their own are turned down a little further, from 0.4 to 0.3, when the
-    // demo plays too.
-    const float ownChannelGain = m_options.hasAccompaniment(GameOptions::AccompanimentDemo) ? 0.3f : 0.4f;
+    // Notes on channels of their own are turned down a little further when the demo plays too.
+    const float ownChannelGain = withDemo ? ownChannelGainWithDemo : accompanimentGain;
     Toneforge::Synthesizer& synthesizer = *m_synthesizer;
-    // A note on channel 0 that names its own instrument moves to the channel numbered like its
-    // General MIDI program, so program 40 goes to channel 40. An instrument without a program
-    // falls back to the accompaniment channel. Program 0 leaves the note on channel 0, whose gain
-    // is not touched here.
     track.forAllEvents([&synthesizer, ownChannelGain](const std::shared_ptr<Scorebase::SequenceTrack::Event>& event) {
         Scorebase::NoteSequenceEvent* note = event->asNoteEvent();
         if (!note)
             return;
-        if (note->channel() == 0 && !note->instrumentDefinitionId().isEmpty()) {
-            const int program = Toneforge::GeneralMidi::instrumentDefinitionIdToProgram(note->instrumentDefinitionId());
-            note->setChannel(program != Toneforge::GeneralMidi::NoProgram ? program : accompanimentChannel);
-        }
-        if (note->channel() != 0)
-            synthesizer.setGainForChannel(note->channel(), ownChannelGain);
+        const int channel = accompanimentNoteChannel(*note);
+        note->setChannel(channel);
+        // The gain of channel 0 is not touched here.
+        if (channel != 0)
+            synthesizer.setGainForChannel(channel, ownChannelGain);
     });
     // By now the notes are on their final channels, so the track starts with the routing chosen
     // above.
@@ -207,8 +217,7 @@
         int(track.sequenceEventCount()), instrumentId.c_str());
     // Applies to a piano accompaniment without the demo; with the demo the velocities stay as they
     // are in the copy.
-    if (std::strcmp(instrumentId.c_str(), Voicebook::Instruments::pianoId().c_str()) == 0
-        && !m_options.hasAccompaniment(GameOptions::AccompanimentDemo)) {
+    if (std::strcmp(instrumentId.c_str(), Voicebook::Instruments::pianoId().c_str()) == 0 && !withDemo) {
         Trace::info("TunetrailLogic_D::prepare # Boosting right-hand piano notes");
         track.changeNoteOnVelocities(0.25f, 0);
     }
